The contrast tests are hard to trust and hard to trace. When a row of a list is unreadable, the message says only "row" or "row in state 36", so one cannot tell which list or state is at fault. Nothing tests the judgement itself either: which ratio an ordinary, insensitive or red text must reach, and that red must be bold. The contrast of two colours is also measured in one order only, mostly against white, although dark themes depend on the reverse. Failures should name their place, and the rules should have tests of their own, with no existing check weakened.

The need shows in what a failing run prints. `expect_rows_readable` builds its place from `"row in state "` and the state converted to an unsigned number. With the toolkit's flags, a selected row with the focus is 4 plus 32, so the message says "row in state 36". It names neither the tree nor the species' kind and rarity, although the test loops over five trees and six markups for each state.

The test for surveys and zones is worse. It checks `styled_text(*view, state)`, which has no words, and passes the place `"row"`. Ten combinations of tree and state therefore share one place and an empty pair of quotes, and only the two colours remain as a clue. The comment in `expect_readable` promises that a failure can be traced to one text, and for these rows that is not true.

The second weakness is that the judgement sits inside assertions. `expect_readable` calls `EXPECT_GE` and `EXPECT_TRUE` directly, so no test can hand it a bad text and confirm that it objects. If the rule for red or for insensitive captions became too lenient, the window tests would simply keep passing.

I therefore move the judgement into `is_readable`, which returns a `testing::AssertionResult`. This is the usual googletest way to give a condition its own explanation. `expect_readable` becomes a loop of `EXPECT_TRUE(is_readable(text)) << where`, and the new tests can call the same function with `EXPECT_FALSE`. A second copy of the rule written for the tests would prove nothing about the one that the window tests use.

The two conditions stay as they are: the ratio must be at least `needed(text)`, and the text must be bold or not red. I write the comparison as `ratio >= least` and demand that it is true, just as `EXPECT_GE` does, so a ratio that is not a number would still fail. One visible difference is that a text with both faults now gives one failure that lists both, where it gives two today.

Take #777777 on white as an ordinary text. The present code fails it with 4.48 against 4.5 and adds the colours, and the new code fails it with the same two numbers in a sentence. Take thin red on white: its ratio of 4.0 is enough for red, so today only the second assertion fails, and its message holds the place and the words without the colours. The new message has the words and both colours, and says that the text is red but not bold.

For the places I give the states and the lists names. `row_states` holds the five states that the row tests already use, and `species_lists`, `other_lists` and `all_lists` hold the trees that three tests spell out by hand. `place_of` joins the two names, so "row in state 36" becomes "row of the found species, selected with focus, species of rarity 2", for instance.

`SCOPED_TRACE` in each loop would be an alternative. However, `expect_readable` already takes the place as an argument, and a trace would still need names for the states and trees. Using the argument keeps one mechanism, and the shared tables also mean that a further state or list has a single place to go.

`MatchesTheThemeInLists` needs care, because it checks only the plain state and the state behind another window. A selected row has the colour of the selection, which says nothing about whether the theme is dark. I loop over `row_states` and skip the states that contain `selected`, which leaves exactly the same two. The trees are the same seven, and the message gains the place in front of the ground colour.

The remaining messages get the same treatment where the place is vague. The rows of the shipped species say so, the instructions name the highest rarity that they explain, and the two menu items get words, since a style alone has none. These words only appear in messages and do not affect the judgement.

For the contrast function itself, the neighbouring cases put white second, and the loop measures each pair only as written. A dark theme has the lighter colour as the text, so the order matters there. The guidelines define the ratio by the lighter and the darker colour, whichever comes first, so I measure each pair both ways. I also add #303030 with white and with black, and red with black, whose ratios are 13.2, 1.59 and 5.25.

The tests of the judgement should pin down both sides of each limit. For ordinary texts on white, #767676 passes at 4.54 and #777777 fails at 4.48; on black, #777777 passes at 4.69 and #747474 fails at 4.49. The grey #949494 on white has 3.03, so it fails as an ordinary text, passes as an insensitive caption, and fails again as soon as it is the value of a field. #aaaaaa at 2.32 is too pale even for an insensitive caption.

Red needs its own cases. Bold red passes on #303030 at 3.30 and fails on #404040 at 2.59, unless it is an insensitive caption, for which 2.5 is enough. Taking away the bold weight then makes it fail again. The shade #fe0000 does not count as red, so in bold on white it has to reach 4.5 and fails at 4.03. This keeps the lower ratio from spreading to similar colours.

One more test reads the messages, since they are the reason for half of this work. It checks that a pale text is reported with its words and both colours, that thin red on white is reported for its weight and not for its contrast, and that a text with both faults names both. The new judgement tests need no window and no theme: they build texts from colours alone. They expect nothing new from the styles, so the window tests keep judging the same texts by the same rules.

@@ -39,6 +39,19 @@
 // The state the toolkit gives a window that does not have the focus.
 const Gtk::StateFlags behind = Gtk::STATE_FLAG_BACKDROP;
 
+// A state of a row, with its name for messages.
+struct RowState {
+  const char* name;
+  Gtk::StateFlags flags;
+};
+
+// All states in which the tests look at rows.
+const RowState row_states[] = {{"plain", plain},
+                               {"selected", selected},
+                               {"selected with focus", focused},
+                               {"behind", behind},
+                               {"behind and selected", behind | selected}};
+
 bool is_red(const Gdk::RGBA& colour)
 {
   // Only the exact named colour counts as red; any other shade must reach the full ratio.
@@ -54,17 +67,42 @@
   return is_red(text.colour) ? red_on_its_ground : readable;
 }
 
+// Judges one text. A failure tells the words, both colours and everything that is wrong.
+testing::AssertionResult is_readable(const ShownText& text)
+{
+  const double ratio = contrast(text.colour, text.ground);
+  const double least = needed(text);
+  const bool stands_out = ratio >= least;
+  // Red gets the lower ratio in needed(), and in return it must be bold.
+  const bool has_weight = text.is_bold || !is_red(text.colour);
+  if (stands_out && has_weight)
+    return testing::AssertionSuccess();
+
+  auto failure = testing::AssertionFailure()
+                 << "\"" << text.words << "\" " << text.colour.to_string() << " on "
+                 << text.ground.to_string();
+  if (!stands_out)
+    failure << ", has a contrast of " << ratio << " but needs " << least;
+  if (!has_weight)
+    failure << ", is red but not bold";
+  return failure;
+}
+
 void expect_readable(const std::vector<ShownText>& texts, const std::string& where)
 {
-  for (const auto& text : texts) {
-    // The message names the place, the words and both colours, so a failure can be traced to one
-    // text.
-    EXPECT_GE(contrast(text.colour, text.ground), needed(text))
-        << where << ": \"" << text.words << "\" " << text.colour.to_string() << " on "
-        << text.ground.to_string();
-    // Red gets the lower ratio in needed(), and in return it must be bold.
-    EXPECT_TRUE(text.is_bold || !is_red(text.colour)) << where << ": " << text.words;
-  }
+  // The message names the place as well, so a failure can be traced to one text.
+  for (const auto& text : texts)
+    EXPECT_TRUE(is_readable(text)) << where;
+}
+
+// Returns an ordinary, sensitive text that is not bold, for tests of the judgement itself.
+ShownText made_text(const char* colour, const char* ground)
+{
+  ShownText text;
+  text.words = "words";
+  text.colour = Gdk::RGBA(colour);
+  text.ground = Gdk::RGBA(ground);
+  return text;
 }
 
 // A theme of the toolkit.
@@ -83,6 +121,18 @@
                             {"HighContrast", "HighContrast", false},
                             {"HighContrastInverse", "HighContrastInverse", true}};
 
+// A list of the window, with its name for messages.
+struct NamedList {
+  const char* name;
+  const Gtk::TreeView* view;
+};
+
+// Returns where a row is, for messages.
+std::string place_of(const NamedList& list, const RowState& state)
+{
+  return std::string("row of ") + list.name + ", " + state.name;
+}
+
 // Runs with each theme.
 class Contrast : public SpeciesWindowTest, public testing::WithParamInterface<Theme>
 {
@@ -134,18 +184,41 @@
     }
   }
 
+  // Return the lists of the open window: those whose rows are species, the others, and both.
+  std::vector<NamedList> species_lists() const
+  {
+    return {{"the listed species", window->listed_panel->species_tree},
+            {"the found species", window->unlisted_panel->found_species_tree},
+            {"the selected species", window->unlisted_panel->selected_species_tree},
+            {"the summary of listed species", window->confirm_panel->conf_listed_tree},
+            {"the summary of unlisted species", window->confirm_panel->conf_unlisted_tree}};
+  }
+  std::vector<NamedList> other_lists() const
+  {
+    return {{"the surveys", window->start_panel->survey_tree},
+            {"the zones", window->survey_panel1->geog_tree}};
+  }
+  std::vector<NamedList> all_lists() const
+  {
+    auto lists = species_lists();
+    const auto others = other_lists();
+    lists.insert(lists.end(), others.begin(), others.end());
+    return lists;
+  }
+
   // Checks all texts of species rows in one state.
-  void expect_rows_readable(const Gtk::TreeView& view, Gtk::StateFlags state)
+  void expect_rows_readable(const NamedList& list, const RowState& state)
   {
     // The row's own colour and ground in this state, against which the markup's texts are judged.
-    const ShownText row = styled_text(view, state);
+    const ShownText row = styled_text(*list.view, state.flags);
     // Two ids times three rarities give six markups for each view and state.
     for (const int id : {-1, 1}) {
       for (const int rarity : {0, 1, 2}) {
         const auto names = species_markup(id, "Common & more", "Scientific", "Spanish", rarity);
         expect_readable(
             texts_of_markup(drawn_markup(names.both, GetParam().is_dark), row.colour, row.ground),
-            "row in state " + std::to_string(static_cast<unsigned int>(state)));
+            place_of(list, state) + (id < 0 ? ", family" : ", species") + " of rarity " +
+                std::to_string(rarity));
       }
     }
   }
@@ -177,11 +250,88 @@
                {"white", "white", 1},
                {"#777777", "white", 4.48},
                {"red", "white", 4.0},
-               {"blue", "white", 8.59}};
+               {"blue", "white", 8.59},
+               {"#303030", "white", 13.2},
+               {"#303030", "black", 1.59},
+               {"red", "black", 5.25}};
   // Each case must match within 0.01; black on white gives the largest possible ratio, 21, and a
-  // colour on itself gives 1.
-  for (const auto& c : cases)
-    EXPECT_NEAR(c.expected, contrast(Gdk::RGBA(c.one), Gdk::RGBA(c.other)), 0.01) << c.one;
+  // colour on itself gives 1. The order does not matter: dark themes have the lighter colour as
+  // the text, light themes as the ground.
+  for (const auto& c : cases) {
+    const Gdk::RGBA one(c.one);
+    const Gdk::RGBA other(c.other);
+    EXPECT_NEAR(c.expected, contrast(one, other), 0.01) << c.one << " on " << c.other;
+    EXPECT_NEAR(c.expected, contrast(other, one), 0.01) << c.other << " on " << c.one;
+  }
+}
+
+// The numbers in the comments of these tests are the contrast ratios of the colours.
+TEST(JudgementOfTexts, HoldsOrdinaryTextsToTheFullRatio)
+{
+  // The limit of 4.5 lies between neighbouring greys, on a light and on a dark ground.
+  EXPECT_TRUE(is_readable(made_text("#767676", "white")));  // 4.54
+  EXPECT_FALSE(is_readable(made_text("#777777", "white"))); // 4.48
+  EXPECT_TRUE(is_readable(made_text("#777777", "black")));  // 4.69
+  EXPECT_FALSE(is_readable(made_text("#747474", "black"))); // 4.49
+}
+
+TEST(JudgementOfTexts, AllowsPaleCaptionsButNoPaleValues)
+{
+  ShownText text = made_text("#949494", "white"); // 3.03
+  EXPECT_FALSE(is_readable(text));
+  // An insensitive caption needs only 2.5.
+  text.is_sensitive = false;
+  EXPECT_TRUE(is_readable(text));
+  // The value of an insensitive field needs 4.5 like an ordinary text.
+  text.is_value = true;
+  EXPECT_FALSE(is_readable(text));
+  text.colour = Gdk::RGBA("#767676"); // 4.54
+  EXPECT_TRUE(is_readable(text));
+
+  ShownText too_pale = made_text("#aaaaaa", "white"); // 2.32
+  too_pale.is_sensitive = false;
+  EXPECT_FALSE(is_readable(too_pale));
+}
+
+TEST(JudgementOfTexts, AllowsLessContrastForBoldRedOnly)
+{
+  ShownText text = made_text("red", "white"); // 4.0, and red needs 3
+  EXPECT_FALSE(is_readable(text));
+  text.is_bold = true;
+  EXPECT_TRUE(is_readable(text));
+  text.ground = Gdk::RGBA("#303030"); // 3.30
+  EXPECT_TRUE(is_readable(text));
+  text.ground = Gdk::RGBA("#404040"); // 2.59
+  EXPECT_FALSE(is_readable(text));
+  // An insensitive caption needs only 2.5 in red, too, but it must still be bold.
+  text.is_sensitive = false;
+  EXPECT_TRUE(is_readable(text));
+  text.is_bold = false;
+  EXPECT_FALSE(is_readable(text));
+
+  // Another shade does not count as red, so it needs 4.5.
+  ShownText almost_red = made_text("#fe0000", "white"); // 4.03
+  almost_red.is_bold = true;
+  EXPECT_FALSE(is_readable(almost_red));
+}
+
+TEST(JudgementOfTexts, TellsWhatIsWrong)
+{
+  const ShownText grey = made_text("#777777", "white");
+  const auto pale = is_readable(grey);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "\"words\"", pale.message());
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, grey.colour.to_string().c_str(), pale.message());
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, grey.ground.to_string().c_str(), pale.message());
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "contrast", pale.message());
+  EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "bold", pale.message());
+
+  const auto thin = is_readable(made_text("red", "white"));
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "not bold", thin.message());
+  EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "contrast", thin.message());
+
+  const auto pale_and_thin = is_readable(made_text("red", "#404040"));
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "contrast", pale_and_thin.message());
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "not bold", pale_and_thin.message());
 }
 
 TEST_P(Contrast, IsSufficientOnEveryPageOfAnEmptySurvey)
@@ -211,33 +361,28 @@
 {
   open_northwest();
   // Five trees in five states, each with six markups.
-  for (const auto* const view :
-       {window->listed_panel->species_tree, window->unlisted_panel->found_species_tree,
-        window->unlisted_panel->selected_species_tree, window->confirm_panel->conf_listed_tree,
-        window->confirm_panel->conf_unlisted_tree})
-    for (const auto state : {plain, selected, focused, behind, behind | selected})
-      expect_rows_readable(*view, state);
+  for (const auto& list : species_lists())
+    for (const auto& state : row_states)
+      expect_rows_readable(list, state);
 }
 
 TEST_P(Contrast, MatchesTheThemeInLists)
 {
   open_northwest();
   EXPECT_EQ(GetParam().is_dark, has_dark_theme(*window));
-  for (const Gtk::Widget* const view :
-       {static_cast<Gtk::Widget*>(window->listed_panel->species_tree),
-        static_cast<Gtk::Widget*>(window->unlisted_panel->found_species_tree),
-        static_cast<Gtk::Widget*>(window->unlisted_panel->selected_species_tree),
-        static_cast<Gtk::Widget*>(window->confirm_panel->conf_listed_tree),
-        static_cast<Gtk::Widget*>(window->confirm_panel->conf_unlisted_tree),
-        static_cast<Gtk::Widget*>(window->start_panel->survey_tree),
-        static_cast<Gtk::Widget*>(window->survey_panel1->geog_tree)}) {
-    for (const auto state : {plain, behind}) {
-      const ShownText row = styled_text(*view, state);
+  for (const auto& list : all_lists()) {
+    for (const auto& state : row_states) {
+      // A selected row has the colour of the selection, which does not tell whether the theme is
+      // dark.
+      if ((state.flags & selected) == selected)
+        continue;
+      const ShownText row = styled_text(*list.view, state.flags);
       const Gdk::RGBA white("white");
       // The ground counts as dark when white stands out more on it: #303030 gives about 13.2
       // against white and 1.6 against black, so it is dark.
       const bool is_dark = contrast(row.ground, white) > contrast(row.ground, Gdk::RGBA("black"));
-      EXPECT_EQ(GetParam().is_dark, is_dark) << row.ground.to_string();
+      EXPECT_EQ(GetParam().is_dark, is_dark)
+          << place_of(list, state) << ": " << row.ground.to_string();
     }
   }
 }
@@ -255,7 +400,8 @@
     // loop fails if no shade was drawn.
     has_shade = has_shade || stored.find("background") != Glib::ustring::npos;
     expect_readable(
-        texts_of_markup(drawn_markup(stored, GetParam().is_dark), row.colour, row.ground), "row");
+        texts_of_markup(drawn_markup(stored, GetParam().is_dark), row.colour, row.ground),
+        "row of a shipped species");
     // Returning false lets foreach_iter go on to the next row.
     return false;
   });
@@ -268,10 +414,9 @@
 {
   open_northwest();
   // Two trees in five states give ten single texts, each checked against its own ground.
-  for (const auto* const view :
-       {window->start_panel->survey_tree, window->survey_panel1->geog_tree})
-    for (const auto state : {plain, selected, focused, behind, behind | selected})
-      expect_readable({styled_text(*view, state)}, "row");
+  for (const auto& list : other_lists())
+    for (const auto& state : row_states)
+      expect_readable({styled_text(*list.view, state.flags)}, place_of(list, state));
 }
 
 TEST_P(Contrast, IsSufficientForTheShadesInTheInstructions)
@@ -283,7 +428,8 @@
     // Runs for each of the three rarities before the whole window is checked, so every shade is
     // measured as the label shows it.
     make_shades_readable(label);
-    expect_readable(shown_texts(*window), "instructions");
+    expect_readable(shown_texts(*window),
+                    "instructions up to rarity " + std::to_string(rarity));
   }
 }
 
@@ -297,7 +443,10 @@
   // The plain item is judged against the menu's ground; the item under the pointer keeps the
   // ground of its own prelight style.
   item.ground = styled_text(*menu, plain).ground;
-  const ShownText picked = styled_text(*menu->get_children().front(), Gtk::STATE_FLAG_PRELIGHT);
+  ShownText picked = styled_text(*menu->get_children().front(), Gtk::STATE_FLAG_PRELIGHT);
+  // A style has no words; these tell the two items apart in a message.
+  item.words = "plain item";
+  picked.words = "item under the pointer";
   expect_readable({item, picked}, "menu");
 }
 
